Pressing Esc part-way through the audio questions returns to the main menu but keeps whatever was answered so far. Someone who has a working sound setup, opens Audio Configuration again, picks another port and then backs out ends up with the new port next to the old IRQ and DMA channel, and the installer can still write that mixture to the settings. Backing out with Esc should cancel: the sound and MIDI settings should be what they were when the main menu was last displayed, both in Audio Configuration and in the full install. Completed configurations must be kept as they are now.

The Esc branch of RunMenu treats two situations differently. In the main menu it sets QuitFlag and NoSave, so nothing is copied and no settings are written. In any other menu it only assigns 0 to S.CurMenu and sets MenuLeave. Whatever the previous menus have stored in S by then stays there.

That matters because the audio setup is a chain of menus and not a single form. The comment above InitMenus says that menus 3 to 5 and 9 to 11 serve Audio Configuration, while 6 to 8 and 12 to 14 serve the full install. Each answer is given in its own menu, and the handlers probably write it straight into the matching field of S, such as DigiPort, DigiIRQ or DigiDMA. I know of no pending copy of these values in InstState, so an interrupted chain has nothing to fall back on.

A concrete case shows the damage. Suppose a first pass through Audio Configuration has left DigiPort at 0x220, DigiIRQ at 5 and DigiDMA at 1. The user opens the questions again, chooses port 0x240 and presses Esc in the IRQ menu. Under the present lines S.CurMenu becomes 0 and the fields hold 0x240, 5 and 1, a combination that nobody chose. With the new lines the same keys give 0x220, 5 and 1 again.

The mixture does not remain harmless. Only Esc in the main menu sets NoSave here, and by the comment in that branch it is this flag that stops InstallMain from writing settings. A user who leaves through the ordinary quit item instead therefore probably has the mixed values saved. The game would then start with a port and an IRQ that do not belong together, although the user believes the second attempt was cancelled.

The remedy is to remember the audio answers at a moment when they are whole and to put them back when Esc abandons the chain. The natural moment is the main menu. Both chains start there, and it is reached again either after a chain has been completed or after Esc. So RunMenu calls keepAudioAnswers whenever S.CurMenu is 0 on entry, before any key is handled.

I considered taking the copy on entry to the first audio menu, number 9 or 12, instead. That is fragile, because a handler can redirect S.NextMenu, and a failed card detection may well send the user back to the same menu. The second entry would then overwrite the good copy with half-changed values. Copying at the main menu avoids this without tracking whether a chain is already open.

Another possibility is to copy the whole of S and assign it back. That would be shorter, but it reaches much too far. InstState also holds the CD speed and video speed results, the disk error counters, the install directory and the InstallLog file pointer. Rolling those back because someone left a sound menu could undo a log file that has been opened since, or a directory that has been typed in. I prefer a small struct, AudioAnswers, that names exactly the fields that belong to the questions.

The fields follow the block in InstState that runs from DigiEnabled to CloneTiming. It covers the card, port, IRQ, DMA and card name, then ManualSelect and GravisCard, then the MIDI type, device, name, ports and IRQ. CloneTiming closes the block, and I take it to be set together with the card. Including it is safe in any case, since the copy is renewed each time the main menu is entered and so is never older than the last visit there. The two name arrays take their size from the members of InstState, so the copies cannot drift apart in length.

Esc in a drive menu passes through the same branch, so restoreAudioAnswers runs there too. I do not want a range check on the menu number for this. No audio question has been answered between the main menu and a drive menu, so the values put back should equal the ones already in S. A condition would only add menu numbers that someone has to maintain when the graph changes.

There is one state in which restoring would be wrong, namely when nothing has been kept yet. A caller may set S.CurMenu to an audio menu directly and run it without ever entering the main menu. Without protection, Esc would then overwrite real settings with the zeros of a fresh struct. The flag HaveKeptAudio guards against that: it starts as false, and restoreAudioAnswers returns at once while it is false.

The same flag needs a reset for a second run in one process, which is mainly a concern for tests. If the program state is reset and the tables are rebuilt, a copy from the previous run must not leak into the new one. InstallMain calls InitMenus before it runs menus, so the end of InitMenus is a fitting place to clear the flag. The struct itself can stay as it is, because it is never read while the flag is false.

Completed chains behave as before. When the last question is answered, the Enter path moves S.CurMenu on, and the next entry to the main menu copies the finished answers, which become the new reference. In the full install the last MIDI items lead to kCompletionState, where neither Esc nor the main menu is involved, so nothing is put back. A handler that redirects to another menu by itself also keeps its present behaviour, because only the Esc branch restores.

The lists of ports, IRQs and DMA channels are not part of the copy. They are probably filled when a card is chosen, and a user who comes back has to pass the card menu first, so they should be rebuilt before they are shown. It is worth confirming that SelectCard and AutoDetectCard really do this on every call. It does not affect the settings themselves, which is what the cancelled chain gets wrong today.

Tests should pin down the example above: run the main menu, change the port in menu 3, press Esc in menu 4 and expect 0x220, 5 and 1 with S.CurMenu at 0. A second test should complete a chain, go through the main menu, and check that a later Esc returns to the completed values and not to the earlier ones. A third should call InitMenus, set DigiPort by hand, start directly in menu 3 and press Esc, expecting the port to be untouched. The two names deserve a check as well, since they are copied as arrays and would be easy to forget.

@@ -3,10 +3,12 @@
  * menu names a run of consecutive items, and each item carries a handler and the menu that follows
  * it. RunMenu shows the menu in S.CurMenu, handles the keys and leaves the number of the next menu
  * there for the loop in InstallMain. InitMenus must run before RunMenu, and item counts it leaves
- * at 0 have to be filled in before those menus can appear.
+ * at 0 have to be filled in before those menus can appear. Esc in the middle of the audio questions
+ * cancels them: the audio settings go back to what they were when the main menu last came up.
  */
 #include "installer/menu.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "installer/inst_state.h"
@@ -23,6 +25,67 @@
 // An index into the whole Items table, not a position within the menu; SelectedPosition converts
 // it.
 int Selected = 0;  // index of the selected item
+
+// The fields of InstState that the audio questions fill in. The questions are spread over several
+// menus, so leaving them half-way would otherwise mix new answers with old ones. A field that a
+// new audio question sets has to be added here and in the two functions below.
+struct AudioAnswers {
+    std::int16_t DigiEnabled;
+    std::uint16_t DigiCardID, DigiPort;
+    std::int16_t DigiIRQ, DigiDMA;
+    char DigiCardName[sizeof(InstState::DigiCardName)];
+    std::int16_t ManualSelect;
+    std::int16_t GravisCard;
+    std::int16_t MidiType;
+    std::uint16_t MidiDeviceID;
+    char MidiName[sizeof(InstState::MidiName)];
+    std::uint16_t FMPort, GMPort;
+    std::int16_t MidiIRQ;
+    std::int16_t CloneTiming;
+};
+
+AudioAnswers KeptAudio = {};
+bool HaveKeptAudio = false;  // KeptAudio is meaningful only while this is true
+
+void keepAudioAnswers() {
+    KeptAudio.DigiEnabled = S.DigiEnabled;
+    KeptAudio.DigiCardID = S.DigiCardID;
+    KeptAudio.DigiPort = S.DigiPort;
+    KeptAudio.DigiIRQ = S.DigiIRQ;
+    KeptAudio.DigiDMA = S.DigiDMA;
+    std::memcpy(KeptAudio.DigiCardName, S.DigiCardName, sizeof(S.DigiCardName));
+    KeptAudio.ManualSelect = S.ManualSelect;
+    KeptAudio.GravisCard = S.GravisCard;
+    KeptAudio.MidiType = S.MidiType;
+    KeptAudio.MidiDeviceID = S.MidiDeviceID;
+    std::memcpy(KeptAudio.MidiName, S.MidiName, sizeof(S.MidiName));
+    KeptAudio.FMPort = S.FMPort;
+    KeptAudio.GMPort = S.GMPort;
+    KeptAudio.MidiIRQ = S.MidiIRQ;
+    KeptAudio.CloneTiming = S.CloneTiming;
+    HaveKeptAudio = true;
+}
+
+// Does nothing when the main menu has not come up since InitMenus, as there is nothing to go back
+// to then.
+void restoreAudioAnswers() {
+    if (!HaveKeptAudio) return;
+    S.DigiEnabled = KeptAudio.DigiEnabled;
+    S.DigiCardID = KeptAudio.DigiCardID;
+    S.DigiPort = KeptAudio.DigiPort;
+    S.DigiIRQ = KeptAudio.DigiIRQ;
+    S.DigiDMA = KeptAudio.DigiDMA;
+    std::memcpy(S.DigiCardName, KeptAudio.DigiCardName, sizeof(S.DigiCardName));
+    S.ManualSelect = KeptAudio.ManualSelect;
+    S.GravisCard = KeptAudio.GravisCard;
+    S.MidiType = KeptAudio.MidiType;
+    S.MidiDeviceID = KeptAudio.MidiDeviceID;
+    std::memcpy(S.MidiName, KeptAudio.MidiName, sizeof(S.MidiName));
+    S.FMPort = KeptAudio.FMPort;
+    S.GMPort = KeptAudio.GMPort;
+    S.MidiIRQ = KeptAudio.MidiIRQ;
+    S.CloneTiming = KeptAudio.CloneTiming;
+}
 
 // The label is copied, cut to kLabelChars - 1 characters, so that it can be altered later, as
 // InstallMain does with drive letters. The help texts are kept as pointers and must outlive the
@@ -76,7 +139,8 @@
 }
 
 // Builds the audio questions twice. Menus 3 to 5 and 9 to 11 serve Audio Configuration and end at
-// the main menu; 6 to 8 and 12 to 14 serve the full install and end at kCompletionState.
+// the main menu; 6 to 8 and 12 to 14 serve the full install and end at kCompletionState. Also
+// forgets the audio answers kept for Esc, so that a new run does not go back to those of the last.
 void InitMenus() {
     const char *cdTitle = "-- Select CD Drive Letter --";
     const char *portTitle = "-- Select Audio PORT Address --";
@@ -131,6 +195,8 @@
     digitalItems(70, 6, 13);
     midiQuestion(73, 14, kCompletionState);
     midiTypes(75, "MPU-401", kCompletionState);
+
+    HaveKeptAudio = false;
 }
 
 void RunMenu() {
@@ -138,6 +204,9 @@
     // session.
     S.DiskErrCount = 0;
     S.DiskErrImmediate = 0;
+    // Both runs of audio questions start from the main menu, so the answers are kept here. Keeping
+    // them at the first audio menu would go wrong when a handler leads back to that menu.
+    if (S.CurMenu == 0) keepAudioAnswers();
     const MenuRec &menu = Menus[S.CurMenu];
     const int first = menu.FirstItem;
     Selected = first;
@@ -197,13 +266,15 @@
             S.CurMenu = S.NextMenu;
         } else if (k == 27) {
             // Esc in the main menu quits and sets NoSave, so InstallMain neither copies files nor
-            // writes settings. In any other menu it returns to the main menu.
+            // writes settings. In any other menu it returns to the main menu and drops the audio
+            // answers given since that menu last came up.
             if (S.CurMenu == 0) {
                 S.QuitFlag = 1;
                 S.ExitMessage = 0;
                 S.InstallFiles = 0;
                 S.NoSave = 1;
             } else {
+                restoreAudioAnswers();
                 S.CurMenu = 0;
             }
             MenuLeave = true;
